The autoplay bot mistakes a steep climb for a pit. When the road ahead rises more than 1.5 units above the vehicle within the distance the bot looks, the bot finds no ground there, presses and takes off, although a car could drive up that slope. Ground that climbs no more steeply than a car can manage should count as the road going on, so the bot stays on it. Gaps, dig mounds and walls on or beyond such a climb must still make it take off. Behaviour on level road should stay as it is.

`HazardAhead` samples the track from `kLookFrom` to `kLookTo` and asks `GroundTopBelow` for ground at each sample. That helper starts its downward ray at `vehicle.y + 1.5f`, whatever the sample's distance. If the road at that sample is already higher than the start of the ray, the ray begins underneath the surface and goes further down, so it has no top face to meet. The helper then returns `std::nullopt`, which `HazardAhead` reads as a pit. The comment on the helper promises that rising ground is found too, but that holds only up to 1.5 units of rise.

The limit is tighter than it looks. The furthest sample is 3 units ahead, so an even slope starting at the vehicle exceeds 1.5 units of rise there once it is steeper than about 27 degrees. `WallAhead`, on the other hand, accepts a face whose `normal.y` is at least 0.5, which is a slope of up to 60 degrees. Between those two angles the file contradicts itself: the wall check calls the slope climbable, while the ground check calls it a pit, and the pit wins because it is checked first.

Take a vehicle at y 0 on a road whose top is 0, with a 45 degree slope beginning 1 unit ahead. The tops at 2, 2.5 and 3 units ahead are 1, 1.5 and 2. At the last sample the present ray starts at 1.5, below the surface at 2, and runs down to -2.5. With a static mesh as ground, it finds nothing and the bot takes off. I expect the same from a solid box, but how the physics treats a ray that starts inside a collider still has to be checked.

The simplest cure would be to start every ray higher, for instance 6 units up as `MoundAt` does. I reject that because the ray would then land on top of any ceiling slab overhead and report it as road, which could hide a real pit under the ceiling. Reusing the forward hit from `WallAhead` and extending its plane is another option. It works for a straight slope, but a road that steepens gradually would rise above the extended plane and be misjudged again.

Instead, the look follows the road. `HazardAhead` keeps a `level`, which begins at `position.y` and after each sample becomes the higher of `position.y` and the top just found. The next ray starts `kProbeRise` above that level, so the clearance above the road remains 1.5 units even as the road climbs. In the example, `level` is 1.5 when the last sample is reached, the ray starts at 3 and finds the top at 2. The forward ray in `WallAhead` meets the slope with a `normal.y` of about 0.71, so it reports no wall, and the bot keeps driving.

Raising the start brings one danger: a block standing on the slope could now be found from above and pass as road, where the old ray started inside it and raised the alarm. I therefore compare the rise between neighbouring samples with what a climbable slope gains over one `kLookStep`, about 0.87 units. In the same example, a block whose top is at 2.8 at the last sample is found from 3, but it rises 1.3 above the previous top and counts as a hazard. A block reaching above 3 is not found at all and is still a hazard through the missing ground.

That comparison applies only to tops above `position.y + kProbeRise`, the height at which the old ray started. A lower step keeps being judged as it is today, by the forward ray. Without this restriction, a plane passing under a thin slab whose top is 1 to 1.5 units above it would start treating that slab as a wall. A gap beyond a crest still has no ground within the depth, so it remains a pit. The depth itself is still measured from `roadTop_` and `kPitDrop`, so what counts as too deep does not change.

`MoundAt` has to follow the climb as well. Near 60 degrees the road 3 units ahead is more than 5 units up, so a ray starting 6 units above the vehicle could start inside a mound standing there. Until now the false pit covered that case by accident. I start the mound ray from `level` too and lengthen it by the same amount, so it still reaches 2 units below the vehicle and loses nothing it covers now.

The 0.5 in `WallAhead` and the permitted rise per step describe the same steepness, so they belong side by side as named constants. `Drive` learns the road below the vehicle through the same helper and passes `position.y` as the level. On level road `level` never leaves `position.y`, provided the road's top is not above it, so the rays start and end where they do now.

A test should place a 45 degree slope ahead of a racing vehicle and check that the hand is not pressed as the vehicle nears and climbs it. Further cases should put a gap behind the crest, a tall block on the slope and a dig mound on the slope, and check that each of them gets a press. A pit beneath a low ceiling is also worth pinning down, because that is the case a uniformly higher start would break.

@@ -22,25 +22,39 @@
 constexpr float kPitDrop = 2.5f;
 // How far below the vehicle the bot looks for the road: deeper than any climb it makes.
 constexpr float kProbeDepth = 60.0f;
+// How far above the vehicle, or above the road followed so far where that is higher, the
+// look down for ground starts: low enough to stay under most ceilings.
+constexpr float kProbeRise = 1.5f;
+// The same for dig mounds, which stand taller, and how far below the vehicle they count.
+constexpr float kMoundRise = 6.0f;
+constexpr float kMoundDepth = 2.0f;
+// A slope a car can climb turns its face up at least this much (the y of its normal).
+constexpr float kClimbableFace = 0.5f;
+// How much the steepest such slope rises per unit along the track: the tangent of the
+// angle whose cosine is kClimbableFace.
+constexpr float kClimbableRise = 1.7320508f;
 // The drag held while flying, as a share of the vehicle's longest drag: a shallow climb
 // that clears the far edge without losing much speed.
 constexpr float kClimbShare = 0.1f;
 
-// The top of the ground below x, if there is any within depth below the vehicle's
-// probe point (a little above the vehicle, so ground rising ahead is found too).
-std::optional<float> GroundTopBelow(float x, const engine::Vector3& vehicle, float depth) {
-    const engine::Vector3 from{x, vehicle.y + 1.5f, vehicle.z};
+// The top of the ground at x, if there is any between a little above level and depth
+// below the vehicle. Level is the vehicle's own height or, on a climb, the height of the
+// road just before x, so ground rising ahead is found too.
+std::optional<float> GroundTopBelow(float x, const engine::Vector3& vehicle, float level, float depth) {
+    const engine::Vector3 from{x, level + kProbeRise, vehicle.z};
     engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(from, {0, -1, 0}, hit, std::max(depth, 0.0f) + 1.5f,
+    if (!engine::Physics::Raycast(from, {0, -1, 0}, hit, level - vehicle.y + std::max(depth, 0.0f) + kProbeRise,
                                   engine::LayerMask::GetMask("Ground"), engine::QueryTriggerInteraction::Ignore)) {
         return std::nullopt;
     }
     return hit.point.y;
 }
 
-bool MoundAt(float x, const engine::Vector3& vehicle) {
-    const engine::Vector3 from{x, vehicle.y + 6.0f, vehicle.z};
-    return engine::Physics::Raycast(from, {0, -1, 0}, 8.0f, engine::LayerMask::GetMask("Water"),
+// Whether a dig mound stands at x; level as for GroundTopBelow.
+bool MoundAt(float x, const engine::Vector3& vehicle, float level) {
+    const engine::Vector3 from{x, level + kMoundRise, vehicle.z};
+    return engine::Physics::Raycast(from, {0, -1, 0}, level - vehicle.y + kMoundRise + kMoundDepth,
+                                    engine::LayerMask::GetMask("Water"),
                                     engine::QueryTriggerInteraction::Collide);
 }
 
@@ -52,17 +66,26 @@
         return false;
     }
     // A slope a car can climb turns its face up; a wall faces the vehicle.
-    return hit.normal.y < 0.5f;
+    return hit.normal.y < kClimbableFace;
 }
 
 }  // namespace
 
 bool AutoplayDriver::HazardAhead(const engine::Vector3& position) const {
+    // Only as deep as a pit starts: ground found no higher than the vehicle's own probe
+    // is the road going on.
+    const float pit = *roadTop_ - kPitDrop;
+    // Follows the road up a climb, so that a slope rising above the vehicle's own probe
+    // is not taken for a pit.
+    float level = position.y;
     for (float ahead = kLookFrom; ahead <= kLookTo; ahead += kLookStep) {
         const float x = position.x + ahead;
-        // Only as deep as a pit starts: any ground found is the road going on.
-        const float pit = *roadTop_ - kPitDrop;
-        if (!GroundTopBelow(x, position, position.y - pit) || MoundAt(x, position)) return true;
+        const std::optional<float> top = GroundTopBelow(x, position, level, position.y - pit);
+        if (!top || MoundAt(x, position, level)) return true;
+        // Higher ground is the road only where a car can climb to it; else it is a wall.
+        const bool aboveProbe = *top > position.y + kProbeRise;
+        if (aboveProbe && *top - level > kLookStep * kClimbableRise) return true;
+        level = std::max(position.y, *top);
     }
     return WallAhead(position);
 }
@@ -72,7 +95,8 @@
     // The bot flies only while it holds the drag: let go, the vehicle is on the road or
     // coming down to it, and the ground below it is the road.
     if (!roadTop_ || !hand.held()) {
-        if (const std::optional<float> top = GroundTopBelow(position.x, position, kProbeDepth)) roadTop_ = *top;
+        const std::optional<float> top = GroundTopBelow(position.x, position, position.y, kProbeDepth);
+        if (top) roadTop_ = *top;
     }
     if (!roadTop_) return;
     const bool fly = vehicle.gameActive && (HazardAhead(position) || vehicle.inGround);
